The contrast check can judge a text by pixels that are not its own. Text scrolled out of view, or otherwise clipped by an ancestor, is compared with whatever the window shows at that position. On a scaled screen the check reads the wrong place in the picture. A header section with only its edge in view can be reported as unreadable because only padding is sampled. Contrast findings should rest on the text's own visible pixels. Where the text colour has to be read from the picture and part of the text is cut off, there should be no contrast finding, because false findings hide real ones.

`checkContrast` takes an area in widget coordinates, maps it with `inTop` and intersects the result with `m_shot.rect()`. That intersection only removes what falls outside the picture. It does not ask whether the widget is actually painted at that position. A widget inside a scroll area can be visible in Qt's sense, since `isVisible()` says nothing about scrolling, while its geometry lies beyond the viewport and still within the window. The check then reads the pixels of whatever neighbour occupies that place.

Take a window of 400 x 300 with a scroll viewport covering (0, 0, 400 x 200) and a dark bar of colour #202020 below it. A black label of 100 x 20 in the scrolled contents maps to (10, 230). The present lines keep the full rectangle (10, 230, 100 x 20), because it lies within the picture. `backgroundUnder` returns the bar's colour, and black on #202020 gives about 1.29:1, which is below `kMinimumContrast`. The result is a finding about a label that nobody sees there. The opposite error is equally possible: a light bar under a badly coloured label would hide a real problem.

The rectangle therefore has to be clipped the way Qt clips painting: first by the widget's own rectangle, then by the rectangle of each ancestor up to `m_top`. I put this in a small helper, `visiblePart`, which climbs the parents, translates by `pos()` and intersects at each step. For the label above, the step through the viewport leaves an empty rectangle, so the check returns before it samples anything.

`QWidget::visibleRegion()` looks like a ready-made answer, but it fits less well. It also subtracts opaque children and siblings, so its result can be a region of several rectangles, whereas `backgroundUnder` works on a single one. It also clips up to the window rather than stopping at the widget that was grabbed. An explicit climb gives one rectangle in the same coordinate system as the grab, and the rule is easy to read.

The climb also has to handle a child that is a window of its own, such as an open dialog whose parent is the examined widget. `grab()` does not paint such a window into the picture, so no pixel there belongs to its texts. `visiblePart` returns an empty rectangle as soon as it meets a window below `top`. This affects contrast only, because the helper is used only in `checkContrast`.

The second source of wrong pixels is the scale of the picture. A grabbed image has `devicePixelRatio()` image pixels per widget pixel in each direction, while the mapped rectangle is in widget pixels. At a ratio of 2, a 400 x 300 window yields an 800 x 600 image. A text area at (200, 100, 80 x 20) is currently read at exactly those image coordinates, which is the place the user sees around (100, 50). With the new lines it is read at (400, 200, 160 x 40), where the text really is.

Another option is to scale the image down to widget size. That would blend glyph edges with the background and weaken the very ink colour that the check tries to find. I convert the rectangle instead, in `shotPixels`, and leave the picture untouched. With a fractional ratio the edges rarely fall on whole pixels, so I round inwards and keep only pixels that lie completely inside the area. At a ratio of 1 the conversion returns the same rectangle, so an area that is fully shown is sampled exactly as before.

Clipping alone would introduce a new kind of false finding. When the caller passes an invalid colour, the ink is taken as the pixel farthest from the background. If only a strip of the text is in view, that strip may hold nothing but padding, and the farthest pixel is then the background itself, with a ratio of 1.00:1. So when the ink has to come from the picture and the visible part is smaller than the area, I do not judge the contrast at all. This means a cut-off text of that sort gets no contrast finding even if its colours are poor. I accept that, because the sampled pixels cannot tell the two situations apart.

A text with a palette colour does not have this problem, since its ink is already known and only the background must be sampled. There the visible remainder is enough, down to the existing limit of 2 pixels in each direction. That is why the condition tests `text.isValid()` as well as the size. The comment beside the early return also has to change, because text that has merely been scrolled away does not necessarily fail the fit check.

Header sections show the strip problem today. The section is intersected with the viewport before it is passed on, so `checkContrast` cannot know that it was cut. With a viewport 300 wide and a section 100 wide at x = 292, the intersection is 8 wide, and the 3-pixel inset leaves 2 columns, just enough to be sampled. If both hold padding, the finding says 1.00:1. I pass the section's full width instead. The inset area is then 94 wide with 5 columns visible, so the check recognises the cut. For the height I use the viewport's, so that a frame around the header does not make every section look cut.

Item cells are also intersected with the viewport by their caller. They pass a definite colour, so the outcome is the same once `checkContrast` does the clipping, and I hand over the plain cell rectangle to keep the rule in one place. `backgroundUnder` needs no new logic, but its comment should say that `topRect` is now in the picture's own pixels.

A test should place a black label below a scroll viewport, over a dark sibling, and expect no contrast finding. The same label with poor colours, scrolled into view, must still be reported. A header with only a sliver of its last section showing should give no contrast finding, while a fully visible section with poor colours should. A run with a scale factor of 2 would pin down the pixel conversion. `tst_look.cpp` already calls both `examine` and `examineAllPages`, so these cases can use the existing interface.

@@ -6,8 +6,8 @@
  * into m_shot, optionally saves it as a PNG, and passes each visible descendant to a check chosen
  * by its class. Those checks compare text needs with style rectangles (checkFits), widget
  * placement with ancestors (checkInsideParents), and text colour with the most common colour under
- * it in m_shot (checkContrast). report removes duplicates and tags each finding with the window,
- * its size and the current page in m_view.
+ * the part of it that m_shot shows (checkContrast). report removes duplicates and tags each finding
+ * with the window, its size and the current page in m_view.
  */
 #include "tests/look/lookcheck.h"
 
@@ -113,6 +113,34 @@
 {
     // Disabled widgets are measured with the Disabled palette group and enabled ones with Active.
     return widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+// The part of `rect` (in `widget` coordinates) that is painted in a grab of
+// `top`, in `top` coordinates; empty when nothing of it is.
+QRect visiblePart(const QWidget *widget, const QRect &rect, const QWidget *top)
+{
+    // Each ancestor clips its children to its own rectangle. For example, a label scrolled below
+    // its viewport has no part left after the viewport's step, wherever it lies in the window.
+    QRect part = rect.intersected(widget->rect());
+    for (const QWidget *w = widget; w != top; w = w->parentWidget()) {
+        // A child that is a window of its own is not painted into the grab of `top`.
+        if (w->isWindow())
+            return QRect();
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+    }
+    return part;
+}
+
+// `rect` in the pixels of a picture that has `ratio` pixels per widget pixel.
+QRect shotPixels(const QRect &rect, qreal ratio)
+{
+    // Rounds inwards, so that no pixel shared with a neighbour is taken. At ratio 2, (10, 5, 20 x 8)
+    // becomes (20, 10, 40 x 16); at ratio 1 the rectangle stays as it is.
+    const int left = int(std::ceil(rect.x() * ratio));
+    const int top = int(std::ceil(rect.y() * ratio));
+    const int right = int(std::floor((rect.x() + rect.width()) * ratio));
+    const int bottom = int(std::floor((rect.y() + rect.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 bool isScrollViewport(const QWidget *widget)
@@ -560,9 +588,11 @@
             const int need = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
             if (section.width() < need)
                 report(widget, QStringLiteral("%1 needs width %2, has %3").arg(what).arg(need).arg(section.width()));
-            const QRect inViewport = section.intersected(header->viewport()->rect());
-            // Checked on the viewport, because the section rectangle is in viewport coordinates.
-            checkContrast(header->viewport(), what, QColor(), inViewport.adjusted(3, 3, -3, -3));
+            // Checked on the viewport, because the section rectangle is in viewport coordinates. The
+            // section's full width is passed, so that checkContrast can tell when the viewport cuts
+            // it off.
+            const QRect whole(x, 0, section.width(), header->viewport()->height());
+            checkContrast(header->viewport(), what, QColor(), whole.adjusted(3, 3, -3, -3));
         }
         return;
     }
@@ -620,8 +650,8 @@
                                     : view->palette().color(groupOf(view), QPalette::Text);
                 if (view->selectionModel() && view->selectionModel()->isSelected(index))
                     colour = view->palette().color(groupOf(view), QPalette::HighlightedText);
-                // Checked on the viewport, over the visible part of the cell.
-                checkContrast(viewport, what, colour, rect.intersected(shownArea));
+                // Checked on the viewport; checkContrast takes the visible part of the cell.
+                checkContrast(viewport, what, colour, rect);
             }
             if (tree && tree->isExpanded(model->index(row, 0, parent)))
                 walk(model->index(row, 0, parent));
@@ -672,11 +702,18 @@
 
 void LookCheck::checkContrast(QWidget *widget, const QString &what, const QColor &text, const QRect &area)
 {
-    // The area is in widget coordinates. Mapped into top coordinates, it matches m_shot, which is
-    // the top widget's grab.
-    const QRect inShot = inTop(widget, area).intersected(m_shot.rect());
+    // The area is in widget coordinates. Only the part that the widget and its ancestors show has
+    // pixels of its own in m_shot, which is the top widget's grab; elsewhere m_shot holds other
+    // widgets.
+    const QRect part = visiblePart(widget, area, m_top);
+    // Without a given colour the ink is read from the shot. The visible part of a cut-off text may
+    // be nothing but padding, which would look like text in the background's colour.
+    if (!text.isValid() && part.size() != area.size())
+        return;
+    // On a scaled screen the shot has more than one pixel per widget pixel.
+    const QRect inShot = shotPixels(part, m_shot.devicePixelRatio()).intersected(m_shot.rect());
     if (inShot.width() < 2 || inShot.height() < 2)
-        return; // nothing of it is shown; the fit check says so
+        return; // too little of it is shown to tell its background
     const QColor background = backgroundUnder(inShot);
     QColor ink = text;
     if (!ink.isValid()) {
@@ -715,8 +752,9 @@
 
 QColor LookCheck::backgroundUnder(const QRect &topRect) const
 {
-    // The most common colour, counted in buckets of 8 levels per channel so
-    // that a picture's noise does not split it.
+    // The most common colour in topRect, which is given in m_shot's own
+    // pixels. It is counted in buckets of 8 levels per channel so that a
+    // picture's noise does not split it.
     QHash<QRgb, int> counts;
     QHash<QRgb, QRgb> sample;
     for (int y = topRect.top(); y <= topRect.bottom(); ++y) {
